A contact search looks for its query in the region, title, name and e-mail taken together, so a caller who wants a word in the region also gets contacts that only have it in their title. Phone, address, site and note cannot be searched at all. Let a query name a field, as in "region:амурская область phone:4162", with the names region, title, fio, email, phone, address, site and note, in any letter case. Every part must match, text before the first field name is searched as today, and a field name with nothing after it filters nothing. Queries without these names must return what they return now.

Search lowers and trims the query into `q`, then builds one lower-case string per contact from `region`, `title`, `fio` and `email`, joined by spaces, and keeps the contact when that string contains `q`. The joining is deliberate, because the comment there wants a query to run across two neighbouring fields. Its price is that a match carries no information about where it happened, and the caller has no way to say where it should happen.

The second gap is in the same expression. `MailingContact` also has `phone`, `address`, `site` and `note`, and none of them enters the joined string. Someone who holds a phone number and wants to know whose it is gets nothing back. Simply adding these fields to the string would be wrong: existing queries would start to match on notes and addresses, and their results would grow without anyone asking for it.

An extra parameter on `Search` would be the most explicit form, but the signature is declared in the header and is used by the registry tool and by tests. The registry tool already passes its query text straight through to `Search`, so a small syntax inside the query reaches that caller without a new argument. It is also easy to type, and it reuses the member names of the contact record.

I want the syntax to be opt-in. A field name counts only when it is followed directly by a colon and stands at the start of the query or after a space. Its text runs up to the next such name or to the end of the query. This lets a value contain spaces without quoting, which matters because region names such as "Амурская область" have two words. An unknown name with a colon, for example "тел:", is not in the table, so it remains ordinary text.

The parsed form is a list of terms, each with a pointer to a string member of `MailingContact` and the text to find there. A null pointer stands for the joined fields. A table of prefixes and member pointers keeps the accepted names in one place, and the matcher needs no branch per field. The loop in `Search` then asks one question per contact, namely whether every term matches.

Take a contact with region "Амурская область" and title "Минтуризм", and another with region "Хабаровский край" and title "Амурская дирекция". The query "амурская" matches both under the present lines, and it still does afterwards, because it parses to a single term with a null field. The query "region:амурская" matches neither today, since the joined text does not contain that literal string. With the new parsing it becomes the text "амурская" in `region`, and only the first contact is kept.

A mixed query on the same two contacts is "дирекция region:хабаровский". Today it is sought as one string and finds nothing. With the new lines it gives two terms: "дирекция" in the joined fields and "хабаровский" in `region`. The second contact satisfies both and the first satisfies neither. Text that follows a field name belongs to that field, so free text has to come first, and I state this in the comment on the parser.

Blank input needs care. A query of spaces yields no terms, and a list without terms matches every contact, which is the present behaviour for an empty `q`. I apply the same rule to a name with nothing after it: "region:" alone filters nothing. The same happens to the first name in "region: phone:4162", where only the phone term remains. Dropping empty terms in the parser covers both cases.

Letter case needs no extra work. The whole query is lowered before it is parsed, so "Region:" and "region:" are the same prefix, and the term text is already in lower case when it meets the lowered field. I keep the trim before the parse as well, so that leading white space of any kind does not hide a name at the beginning. Between parts, only an ordinary space starts a new word, so the colon in a value such as "site:https://" does no harm: "https:" is not one of the names.

One behaviour does change for existing input. A query that happens to contain "email:" or another of the names at a word start is now read as a condition on that field instead of as literal text. A contact could match the literal form only if its region, title, name or e-mail held the name with its colon, which is improbable for this data. The header's description of the query still holds for plain text. A field term compares the value as it is written, so a phone query has to use the same spacing and punctuation as the record.

The cost stays proportional to the number of terms. A plain query builds and lowers one joined string per contact, as now, and a field term lowers a single member. The `role` and `verified` tests still run first, and the limit is still applied to the filtered list. The terms own their strings, because the lowered query is a temporary that is gone once parsing returns.

A test should pin down that "region:" narrows a word that otherwise also matches a title, and that a phone fragment is found with "phone:" but not without it. It should also check a two-word region followed by a second field, free text before a field name, an upper-case name, a name with no text, and an unknown name treated as plain text. The query that crosses from region into title, "область губернатор", deserves a case of its own beside "region:область губернатор", which must not match across the two fields.

@@ -1,6 +1,7 @@
 /*
  * Answers queries on the contacts registry and passes changes on to the mailing functions. Reads
- * go from Dir through Merge to a fresh list, which Search filters and Statistics counts. Writes
+ * go from Dir through Merge to a fresh list, which Search filters and Statistics counts. A search
+ * query may name the fields to look in, as in "region:амурская область phone:4162". Writes
  * make the same folder check first, so a missing folder gives one common error. The mutex covers
  * the folder lookup alone, not the reading or writing of files.
  */
@@ -17,7 +18,71 @@
 
 const base::ContextKey<Store*> kStoreKey;
 
+// A name that limits a part of a query to one field, with its colon.
+struct QueryField {
+  std::string_view prefix;
+  std::string MailingContact::*field;
+};
+
+constexpr QueryField kQueryFields[] = {
+    {"region:", &MailingContact::region}, {"title:", &MailingContact::title},
+    {"fio:", &MailingContact::fio},       {"email:", &MailingContact::email},
+    {"phone:", &MailingContact::phone},   {"address:", &MailingContact::address},
+    {"site:", &MailingContact::site},     {"note:", &MailingContact::note},
+};
+
+// One condition of a query: `text` (lower case, never empty) occurs in `field`, or in the joined
+// fields when `field` is null.
+struct QueryTerm {
+  std::string MailingContact::*field = nullptr;
+  std::string text{};
+};
+
 base::Error NotFound() { return base::Error(base::kNotFound, "mailing registry not found"); }
+
+// The field whose prefix `s` starts with, or null.
+const QueryField* FieldAt(std::string_view s) {
+  for (const QueryField& f : kQueryFields) {
+    if (s.starts_with(f.prefix)) return &f;
+  }
+  return nullptr;
+}
+
+// Splits a trimmed lower-case query at the field names that start a word. The text after a name
+// belongs to that field up to the next name, so values may hold spaces and free text comes first.
+// Parts without text are dropped; an unknown name is plain text.
+std::vector<QueryTerm> ParseQuery(std::string_view q) {
+  std::vector<QueryTerm> terms;
+  std::string MailingContact::*field = nullptr;
+  size_t start = 0;
+  auto add_until = [&](size_t end) {
+    const std::string_view text = base::TrimSpace(q.substr(start, end - start));
+    if (!text.empty()) terms.push_back({field, std::string(text)});
+  };
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (i > 0 && q[i - 1] != ' ') continue;
+    const QueryField* next = FieldAt(q.substr(i));
+    if (next == nullptr) continue;
+    add_until(i);
+    field = next->field;
+    start = i + next->prefix.size();
+  }
+  add_until(q.size());
+  return terms;
+}
+
+// Whether the contact meets every term; true when there are none.
+bool Matches(const MailingContact& c, const std::vector<QueryTerm>& terms) {
+  for (const QueryTerm& t : terms) {
+    // Without a field name the fields are joined by spaces, so a query may run across two of
+    // them: "область губернатор" matches a region ending in the first word with a title starting
+    // with the second.
+    const std::string hay = base::ToLowerText(
+        t.field != nullptr ? c.*t.field : c.region + " " + c.title + " " + c.fio + " " + c.email);
+    if (hay.find(t.text) == std::string::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,20 +117,13 @@
                                                         std::optional<bool> verified,
                                                         int64_t max) {
   QUOREL_ASSIGN_OR_RETURN(std::vector<MailingContact> all, List());
-  // A query of spaces becomes empty here and filters nothing.
-  const std::string q = base::ToLowerText(base::TrimSpace(query));
+  // A query of spaces gives no terms and filters nothing.
+  const std::vector<QueryTerm> terms = ParseQuery(base::ToLowerText(base::TrimSpace(query)));
   std::vector<MailingContact> out;
   for (MailingContact& c : all) {
     if (!role.empty() && c.role != role) continue;
     if (verified && c.verified != *verified) continue;
-    if (!q.empty()) {
-      // The fields are joined by spaces, so a query may run across two of them: "область
-      // губернатор" matches a region ending in the first word with a title starting with the
-      // second.
-      const std::string hay =
-          base::ToLowerText(c.region + " " + c.title + " " + c.fio + " " + c.email);
-      if (hay.find(q) == std::string::npos) continue;
-    }
+    if (!Matches(c, terms)) continue;
     out.push_back(std::move(c));
   }
   // The limit applies after the filters. Testing for max > 0 first keeps a negative value from
